For a photo whose stored width and height are equal, displayCopy() returns a picture with the requested sides swapped when the photo is shown upright, upside down or as the mirrored form of either. If the requested size is not itself square, even by the single pixel that rounding can cause, the caller gets a copy of the wrong shape. A square photo should come back in exactly the width and height requested, whatever its orientation, just as other photos do. Results for non-square photos, the displayed size and the choice of preview reduction must stay as they are.

displayCopy() takes `shown` in the axes of the displayed picture, but it scales pixels that are still in stored axes. For a quarter-turned orientation it therefore has to swap the two sides before scaling, and for any other orientation it has to leave them alone. The present code makes that decision by comparing sizes: if size() equals `m_storedSize.transposed()`, it concludes that the picture is quarter-turned and uses `shown.transposed()` as `target`.

That inference fails when the stored picture is square. size() returns either `m_storedSize` or its transposed form, and for a square these are the same value, so the comparison is true in every orientation. Left, Right and their mirrored forms still get the right answer, because they do need the swap. Up, Down, UpMirrored and DownMirrored get a swap that no later turn undoes.

Take a photo stored as 1000 x 1000 with orientation Up and a request for 300 x 301. Today size() gives 1000 x 1000, the transposed stored size is also 1000 x 1000, and `target` becomes 301 x 300. Up needs no turn, so the caller receives a copy 301 wide and 300 high. Once the decision rests on the orientation, `target` stays 300 x 301 and the copy has the requested shape. With orientation Right and the same request, `target` is 301 x 300 both before and after, which is correct because the quarter turn brings it back to 300 x 301.

A non-square photo shows why this is easy to overlook. Stored as 4000 x 3000 and shown Up, its size() is 4000 x 3000 while the transposed stored size is 3000 x 4000, so the comparison is false and nothing is swapped. A square photo with a square request hides the fault as well, since swapping equal sides changes nothing. The image view calls displayCopy() for the screen, and it probably rounds each side separately, so a request that is one pixel off square is a realistic input.

The fix is to let the orientation decide, since it is the only thing that says whether the picture is turned. I could add a special case for squares to the comparison, but that would keep an indirect test and patch its one known hole. I could also write the four quarter-turned orientations out inside displayCopy(), but size() already lists exactly those four, and a second list could drift away from the first.

So I move that list into a small file-local function, turnedSides(), which takes a size and an orientation and returns the size with its sides swapped for the four quarter turns and unchanged otherwise. Swapping is its own inverse, so the same function serves size(), which goes from stored to displayed axes, and displayCopy(), which goes the other way. It needs no declaration elsewhere, and the signatures of both members stay the same.

size() then becomes a single call with `m_storedSize` and `m_orientation`. Its results do not change: the same four orientations transpose, and the others return the stored size. In the new switch I name the remaining four orientations instead of using a default, so that a compiler with switch warnings enabled can point out a value added later. A value outside the enumeration still falls through to the unchanged size, which matches what the present default branch does.

The reduction choice for previews has its own shorter version of the rule, which tests only Left and Right. It is not wrong, because orientations numbered 4 and above have already returned 1 just before it, so the mirrored quarter turns never reach that test. It is still a third statement of the same fact, and a reader has to notice the early return to see why two orientations are enough. Calling turnedSides() there gives the same `shown` for each orientation that gets that far, so the reduction does not move.

The choice between the coarse copy and the full pixels compares both sides with `target`, so I considered whether the swap also affects it. For a square photo the coarse copy is probably square too, and then the test gives the same answer whichever way round `target` is. The visible damage is therefore the shape of the result, not its sharpness. The opening comment of the source should also say where sizes cross between the two axes, because that is now one definite place.

A test should build a square picture, ask for a clearly non-square size such as 30 x 20, and check that the returned size is 30 x 20 for all eight orientations. The four unturned ones fail today and the four quarter-turned ones guard against overcorrecting. It is worth making the same request of a non-square picture shown Up and shown Right, to pin down that those results hold. Checking size() for a 4000 x 3000 photo, which must be 3000 x 4000 when shown Right, covers the shared rule from the other direction.

@@ -5,7 +5,8 @@
  * guards the next step. A JPEG read for a screen may keep reduced pixels together with its encoded
  * bytes; storedRegion() goes back to those bytes when the reduced pixels are too coarse. The
  * orientation is applied in upright(), which displayCopy() also uses, so everything before it
- * works in stored coordinates.
+ * works in stored coordinates. Sizes cross between stored and displayed axes in turnedSides(),
+ * which goes by the orientation alone.
  */
 #include "image/Image.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+// Carries a size from stored to displayed axes or back: swapping the sides is its own inverse, so
+// one function serves both ways. The orientation has to decide, not a comparison of sizes: a
+// square picture measures the same whether it is turned or not.
+QSize turnedSides(const QSize& size, ImageOrientation orientation) {
+    switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+        return size.transposed();
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+        break;
+    }
+    return size;
+}
+
 // Pictures larger than Qt's default allocation limit (128 MB, about 33 megapixels) are read
 // up to our own limit, checked from the header before decoding.
 constexpr int allocationLimitMegabytes = int(Image::maximumPixels * 4 / (1024 * 1024)) + 1;
@@ -82,11 +102,9 @@
     // An empty screen is how the full readers ask for every pixel.
     if (screen.isEmpty() || static_cast<int>(orientation) >= 4)
         return 1; // mirrored photos are redrawn when turned, which needs every pixel
-    const bool quarter =
-        orientation == ImageOrientation::Left || orientation == ImageOrientation::Right;
     // The screen is measured in displayed axes, so a quarter-turned photo has its sides swapped
     // before the two are compared.
-    const QSize shown = quarter ? stored.transposed() : stored;
+    const QSize shown = turnedSides(stored, orientation);
     const QSize fitted = shown.scaled(screen, Qt::KeepAspectRatio);
     int reduction = 1;
     // Each step tests the next halving before taking it. For 4000 x 3000 on a 1000 x 800 screen
@@ -285,21 +303,16 @@
 
 // A photo stored as 4000 x 3000 and shown Right is 3000 x 4000 here, whatever its reduction.
 QSize Image::size() const {
-    switch (m_orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return m_storedSize.transposed();
-    default:
-        return m_storedSize;
-    }
+    return turnedSides(m_storedSize, m_orientation);
 }
 
 QImage Image::displayCopy(const QSize& shown) const {
     if (shown.isEmpty() || m_pixels.isNull())
         return {};
-    const QSize target = size() == m_storedSize.transposed() ? shown.transposed() : shown;
+    // `shown` is in displayed axes, while the pixels are scaled as stored. For a square photo shown
+    // Up, 300 x 301 must stay 300 x 301 here, since no turn follows to swap the sides back; shown
+    // Right, it becomes 301 x 300 and the turn restores it.
+    const QSize target = turnedSides(shown, m_orientation);
     // The coarse copy must reach the target on both sides; otherwise it would be enlarged although
     // finer pixels are at hand.
     const QImage& source = !m_coarse.isNull() && m_coarse.width() >= target.width() &&
